The code that hands messages to the HCI library repeats itself. Internal commands go through separate helpers for the buffer, the hand-over and 16-bit payloads, yet set_rf_test_mode still assembles its payload by hand with its own length constant, which has to be kept in step with the fields. The rule for a missing library, free the message and give up, is also written separately for internal commands and for bte_main_hci_send. Make each rule live in one place, so that payload lengths cannot drift from their contents. Payload bytes, return values and buffer ownership must stay as they are.

Three functions build internal commands today: set_audio_state, set_media_state and set_rf_test_mode. The first two pass a list of 16-bit values to bte_send_int_cmd_le16, which takes a buffer from bte_int_cmd_buf, writes the values and calls bte_send_int_cmd. The third cannot use that path, because its payload mixes one 16-bit field with four single bytes. It therefore repeats the same sequence itself: take a buffer, check it, create a ByteWriter, write the fields and send.

The copy in set_rf_test_mode has a weak point, which is kLen. It is a literal 6 that has to equal the sum of the widths written below it, and nothing checks that. ByteWriter refuses a write that does not fit its capacity, but the results of write_le16 and write_u8 are ignored here. If someone added a field and left kLen alone, the field would be dropped silently and the library would receive a short payload.

The second repetition is the hand-over itself. Both bte_send_int_cmd and bte_main_hci_send test bt_hc_if for null, free the message in that case, and otherwise call a library operation with the message, a char pointer to its data and its length. One calls tx_hc_cmd and the other transmit_buf. The data pointer looks different, since only bte_main_hci_send adds p_msg->offset, but bte_int_cmd_buf always sets offset to 0, so the same expression is right for both.

I start with that common step. A helper named hand_to_library takes the operation and the message, frees the message and returns false when there is no library, and otherwise makes the call and returns true. In BtHostControllerInterface, transmit_buf and tx_hc_cmd have the same function pointer type, so a pointer to member can select between them. I derive its type with decltype from transmit_buf, which avoids spelling out a declarator that is hard to read.

The obvious alternative is to pass the function pointer itself, but the caller would have to read it from bt_hc_if before the null test, which moves the test back out to every caller. A bool parameter for command or packet would work, but it reads poorly at the call and puts a branch into the helper. With the pointer to member, bt_hc_if is dereferenced only after it has been checked.

For the payload, each field needs to carry its own width. I use a small struct, IntCmdField, with a value and a size in bytes, and two constructors-by-function, field_u8 and field_le16. bte_send_int_cmd then takes the event and an initializer list of such fields, adds up the sizes, takes the buffer, fills in the header, writes the fields and calls hand_to_library. The length then follows from the fields, so there is no second number to maintain.

I considered keeping bte_send_int_cmd_le16 and packing the RF test bytes into 16-bit values, for example mode in the low byte and value1 in the high byte. It would give the right bytes with less code, but the call would no longer match the layout comment above set_rf_test_mode, which names four fields of one byte. Letting the width follow from the argument's C++ type is also tempting, but a literal 0, as set_audio_state passes for its reserved fields, is an int and would need a cast. Explicit names are clearer.

An example for the 16-bit path is set_audio_state(0x0102, 0x0003, 0x0004, nullptr). Today the list has five values, so len is 10 and the payload is 02 01 00 00 03 00 04 00 00 00. With the new code five field_le16 entries of size 2 add up to 10 as well, and each goes through write_le16 in the same order, so the bytes are identical. The result is 0 when a library is present.

An example for the mixed path is set_rf_test_mode(2402, 1, 2, 3, 4). The frequency 2402 is 0x0962, so the present code writes 62 09 01 02 03 04 into a payload of kLen, that is 6 bytes. The new list has one field of size 2 and four of size 1, which again adds up to 6, and the same six bytes come out. The range check in front of this stays where it is, so a refused value still returns -1 before any buffer is taken.

set_media_state needs a little care because it passes only the low byte of state, as a 16-bit field, and puts it before value although value comes first in the parameter list. I keep the mask, the cast and the order. With state 0x0105 and value 0x1234, the last four payload bytes are 05 00 34 12 both today and afterwards.

The failure cases keep their results. Without a buffer, bte_send_int_cmd returns -1 and there is nothing to free. Without a library, the buffer is still taken first, then freed in hand_to_library, and the false result becomes -1. I could test bt_hc_if before taking the buffer and save that work, but that would change the order of events when both are missing, and a restructuring should not do that. The value that the library operation returns is ignored today and remains ignored.

bte_main_hci_send returns void, so it has no use for the bool and simply calls the helper last. The discard of a message with an invalid controller id stays ahead of it, with its own trace and free, because that is a separate rule which applies whether or not a library exists. The event is still stored in the message before either check, and the payload pointer still includes the offset, which matters since the stack's outgoing packets keep headroom in front of their data.

One internal detail does shift. GKI_getbuf records the calling function's name and line for buffer debugging, and the taker of these buffers becomes bte_send_int_cmd instead of bte_int_cmd_buf. This affects only diagnostics and no caller of the three set functions depends on it. I fold the buffer function into the sender because it would otherwise have exactly one caller, and its header fields are easier to check next to the payload they describe.

Tests should pin down the exact bytes, the length and the event of all three commands, with unequal values in neighbouring fields so that a swap is noticed. The RF test command matters most, since it is the only one with mixed widths. Both hand-over users should also run with no library: the three set functions must return -1, and the buffer must be back in its pool, which GKI_poolfreecount can confirm. A packet with a nonzero offset through bte_main_hci_send would prove that the shared pointer expression is right.

@@ -165,37 +165,51 @@
     rx_invalid,
 };
 
-/* ---- Internal commands ---- */
-
-// A BT_HDR with offset 0 and `len` bytes of payload, none when no buffer.
-BT_HDR *bte_int_cmd_buf(uint16_t event, uint16_t len) {
+/* ---- Messages to the library ---- */
+
+// One of the library's operations that take a message: transmit_buf for
+// packets, tx_hc_cmd for internal commands.
+using LibraryOp = decltype(&BtHostControllerInterface::transmit_buf);
+
+// Hands the message to the library, which owns it from then on. Without a
+// library the message is freed and the result is false.
+bool hand_to_library(LibraryOp op, BT_HDR *p_msg) {
+  if (bt_hc_if == nullptr) {
+    GKI_freebuf(p_msg);
+    return false;
+  }
+  (bt_hc_if->*op)(p_msg, reinterpret_cast<char *>(p_msg->data + p_msg->offset), p_msg->len);
+  return true;
+}
+
+// A field of an internal command's payload; 16-bit ones go little-endian.
+struct IntCmdField {
+  uint16_t value;
+  uint8_t size;  // in bytes, 1 or 2
+};
+
+constexpr IntCmdField field_u8(uint8_t value) { return {value, 1}; }
+constexpr IntCmdField field_le16(uint16_t value) { return {value, 2}; }
+
+// Builds an internal command whose payload is `fields`. 0 when it was handed
+// to the library, -1 when it was not (no buffer or no library).
+int bte_send_int_cmd(uint16_t event, std::initializer_list<IntCmdField> fields) {
+  uint16_t len = 0;
+  for (const IntCmdField &field : fields) len = static_cast<uint16_t>(len + field.size);
   auto *p_msg = static_cast<BT_HDR *>(GKI_getbuf(static_cast<uint16_t>(sizeof(BT_HDR) + len)));
-  if (p_msg == nullptr) return nullptr;
+  if (p_msg == nullptr) return -1;
   p_msg->event = event;
   p_msg->len = len;
   p_msg->offset = 0;
   p_msg->layer_specific = 0;
-  return p_msg;
-}
-
-// 0 when the command was handed to the library, -1 when it was not.
-int bte_send_int_cmd(BT_HDR *p_msg) {
-  if (bt_hc_if == nullptr) {
-    GKI_freebuf(p_msg);
-    return -1;
-  }
-  bt_hc_if->tx_hc_cmd(p_msg, reinterpret_cast<char *>(p_msg->data), p_msg->len);
-  return 0;
-}
-
-// An internal command whose payload is 16-bit fields, little-endian.
-int bte_send_int_cmd_le16(uint16_t event, std::initializer_list<uint16_t> fields) {
-  const auto len = static_cast<uint16_t>(fields.size() * 2);
-  BT_HDR *p_msg = bte_int_cmd_buf(event, len);
-  if (p_msg == nullptr) return -1;
   qx::ByteWriter w(p_msg->data, len);
-  for (uint16_t field : fields) w.write_le16(field);
-  return bte_send_int_cmd(p_msg);
+  for (const IntCmdField &field : fields) {
+    if (field.size == 1)
+      w.write_u8(static_cast<uint8_t>(field.value));
+    else
+      w.write_le16(field.value);
+  }
+  return hand_to_library(&BtHostControllerInterface::tx_hc_cmd, p_msg) ? 0 : -1;
 }
 
 // The RF test values the controller's commands can carry: 2402 to 2480 MHz
@@ -301,25 +315,24 @@
     GKI_freebuf(p_msg);
     return;
   }
-  if (bt_hc_if == nullptr) {
-    GKI_freebuf(p_msg);
-    return;
-  }
-  bt_hc_if->transmit_buf(p_msg, reinterpret_cast<char *>(p_msg->data + p_msg->offset), p_msg->len);
+  hand_to_library(&BtHostControllerInterface::transmit_buf, p_msg);
 }
 
 extern "C" void bte_main_post_reset_init(void) { BTM_ContinueReset(); }
 
 // sco_handle(2) reserved(2) codec(2) state(2) reserved(2)
 extern "C" int set_audio_state(uint16_t sco_handle, uint16_t codec, uint16_t state, void *) {
-  return bte_send_int_cmd_le16(BT_HC_INT_CMD_AUDIO_STATE, {sco_handle, 0, codec, state, 0});
+  return bte_send_int_cmd(BT_HC_INT_CMD_AUDIO_STATE,
+                          {field_le16(sco_handle), field_le16(0), field_le16(codec), field_le16(state),
+                           field_le16(0)});
 }
 
 // acl_handle(2) channel_id(2) codec(2) state(2, its low byte) value(2)
 extern "C" int set_media_state(uint16_t acl_handle, uint16_t channel_id, uint16_t codec, uint16_t value,
                                uint16_t state, void *) {
-  return bte_send_int_cmd_le16(BT_HC_INT_CMD_MEDIA_STATE,
-                               {acl_handle, channel_id, codec, static_cast<uint16_t>(state & 0xFF), value});
+  return bte_send_int_cmd(BT_HC_INT_CMD_MEDIA_STATE,
+                          {field_le16(acl_handle), field_le16(channel_id), field_le16(codec),
+                           field_le16(static_cast<uint16_t>(state & 0xFF)), field_le16(value)});
 }
 
 // frequency(2) mode(1) power(1) data type(1) modulation(1). Values the
@@ -329,14 +342,7 @@
     BTE_TRACE(TRACE_TYPE_ERROR, "RF test refused: frequency %u, power %u, modulation %u", frequency, value1, value3);
     return -1;
   }
-  constexpr uint16_t kLen = 6;
-  BT_HDR *p_msg = bte_int_cmd_buf(BT_HC_INT_CMD_RF_TEST_MODE, kLen);
-  if (p_msg == nullptr) return -1;
-  qx::ByteWriter w(p_msg->data, kLen);
-  w.write_le16(frequency);
-  w.write_u8(mode);
-  w.write_u8(value1);
-  w.write_u8(value2);
-  w.write_u8(value3);
-  return bte_send_int_cmd(p_msg);
-}
+  return bte_send_int_cmd(BT_HC_INT_CMD_RF_TEST_MODE,
+                          {field_le16(frequency), field_u8(mode), field_u8(value1), field_u8(value2),
+                           field_u8(value3)});
+}
